An entry can be read through the owning class or in place through its view, and the two must agree. The tests for the empty entry, the exact amounts and the date keys check only the owning class, so a view that decodes one of these wrongly would pass them. Reading the chain link back at both ends of its range is not covered either. Please have these tests check the view as well, and cover chain links from 0 to 32767, including the values around one byte. Scans over whole check files rely on the view, so a disagreement there means wrong totals or lists.

CheckEntry and CheckEntryView offer the same getters over the same 85 bytes, but they are separate functions. For the text fields, each class takes its own substring. For amount, chain_link and DateKey, the view declares its own member functions next to those of CheckEntry, so nothing in the interface guarantees that both decode alike. The view exists for the scans over every entry, and a wrong result there spreads further than one misread record.

The present checks in three tests stop at the owning class. The empty entry is compared as raw bytes, and no getter is called on it. The amount test reads e.amount() and compares its hex digits, but never asks the view. The date test compares the free DateKey function and e.DateKey() with the expected key, and again leaves the view out. In each place the entry is already built, so asking the view as well costs almost nothing.

The amount case shows what can slip through. The first hex value, cdcccccccccc4c7d, has the low byte 0xCD, whose three lowest bits are 101. If the view decoded through a double, those bits would be rounded away and the value would come back as d0cccccccccc4c7d. The present lines would still pass, because e.amount() is right. With the view's hex digits compared too, the mismatch fails at once. For the date 070483 the situation is similar: a view that returned 070483 instead of 830704 goes unnoticed today, and comparing its DateKey with the entry's exposes it.

I want one helper, ExpectViewAgrees, that takes an entry and compares each getter and each rule of its view with the entry's own answer. The alternative is to repeat a few view checks by hand in every test, but then each test covers only the fields its author thought of. The helper does not replace expected values: if both classes were wrong in the same way, it would stay silent. That is acceptable in the date test, because e.DateKey() is already held against the literal key there. A SCOPED_TRACE with a short name for the entry tells which case failed, since the failing line itself lies inside the helper.

In the amount test I compare the view's hex digits directly instead of calling the helper. That entry is built on noise, so its chain link bytes do not come from a valid record number, and set_chain_link is documented for 0 to 32767 only. The helper would read that field as well and make the test depend on a value nobody promises. The direct comparison is also stronger here, because it checks the view against the known digits rather than against the other class.

The chain link gets a test of its own, as it is the one integer field and the danger lies in its bytes. The values are 0, 1, 127, 128, 255, 256 and 32767. Suppose the lower byte were sign-extended when read: 127 would still be right, but 128 would come back as -128 and 255 as -1. At 256 the higher byte comes into use, and 32767 is the largest record number the setter takes. Each value is read back from the entry against the literal number, and the helper then holds the view to it.

The same loop can cover SetChainLink, which writes the link straight into a buffer. Called at offset 0 on the bytes of an empty entry, it has to produce the same record as set_chain_link on an empty entry. Comparing whole records also catches a write outside the two link bytes. I do not spell out the order of those two bytes, because the test is about the ways of reading and writing agreeing with each other.

For the empty entry, the helper runs on a temporary CheckEntry. That is safe: the temporary lives until the call has finished, and the view is made and used inside it. The blank date is six characters long, so DateKey has the length it requires. All of this only adds checks, so the existing expectations keep their full strength, and the new ones should hold for any view that keeps its contract.

@@ -59,6 +59,32 @@
   return b;
 }
 
+// Expects each getter and rule of the entry's view to give what the entry itself gives. `what`
+// names the entry when a check fails.
+void ExpectViewAgrees(const CheckEntry& e, const std::string& what) {
+  SCOPED_TRACE(what);
+  const CheckEntryView v = e.view();
+  EXPECT_EQ(v.bytes(), e.bytes());
+  EXPECT_EQ(v.kind(), e.kind());
+  EXPECT_EQ(v.kind_letter(), e.kind_letter());
+  EXPECT_EQ(v.check_number(), e.check_number());
+  EXPECT_EQ(v.date(), e.date());
+  EXPECT_EQ(v.payee(), e.payee());
+  EXPECT_EQ(v.amount(), e.amount());
+  EXPECT_EQ(v.ledger_account(), e.ledger_account());
+  EXPECT_EQ(v.description(), e.description());
+  EXPECT_EQ(v.reconcile_mark(), e.reconcile_mark());
+  EXPECT_EQ(v.chain_link(), e.chain_link());
+  EXPECT_EQ(v.account(), e.account());
+  EXPECT_EQ(v.IsDebit(), e.IsDebit());
+  EXPECT_EQ(v.Sign(), e.Sign());
+  EXPECT_EQ(v.IsGhost(), e.IsGhost());
+  EXPECT_EQ(v.IsReconciled(), e.IsReconciled());
+  EXPECT_EQ(v.DateKey(), e.DateKey());
+  EXPECT_EQ(v.month(), e.month());
+  EXPECT_EQ(v.year(), e.year());
+}
+
 TEST(CheckEntryTest, EncodesTheHandMadeEntryByteForByte) {
   std::string fixture = ReadHexFixture("check_entry.hex");
   ASSERT_EQ(fixture.size(), 85u);
@@ -131,6 +157,7 @@
   expected.replace(33, 8, 8, '\0');
   expected.replace(77, 2, 2, '\0');
   EXPECT_EQ(CheckEntry().bytes(), expected);
+  ExpectViewAgrees(CheckEntry(), "empty entry");
 }
 
 // Each setter changes exactly its own bytes of a record full of other values.
@@ -235,6 +262,8 @@
     CheckEntry e(noise);
     e.set_amount(a);
     EXPECT_EQ(HexOf(e.amount()), hex);
+    // Only the amount: the noise around it holds no valid chain link to compare.
+    EXPECT_EQ(HexOf(e.view().amount()), hex);
     CheckEntry back(noise);
     // The amount makes a second trip, out of a record rebuilt from raw bytes and into fresh noise,
     // so a bit lost by getter or setter shows up as a changed byte.
@@ -250,6 +279,21 @@
   }
 }
 
+TEST(CheckEntryTest, ChainLinkReadsBackOverItsWholeRange) {
+  // Both ends of the range, and the steps where the lower byte reaches its top bit (128) and where
+  // the higher byte comes into use (256).
+  for (int link : {0, 1, 127, 128, 255, 256, 32767}) {
+    CheckEntry e;
+    e.set_chain_link(link);
+    EXPECT_EQ(e.chain_link(), link);
+    ExpectViewAgrees(e, "chain link " + std::to_string(link));
+    // Set in place, the link gives the same record.
+    std::string record = CheckEntry().bytes();
+    CheckEntry::SetChainLink(&record, 0, link);
+    EXPECT_EQ(record, e.bytes()) << link;
+  }
+}
+
 TEST(CheckEntryTest, KindDecidesSignAndGhost) {
   // The first letter decides, and in upper case only: "GX" is a ghost like "G ", while "c " and "g
   // " are neither debit nor ghost. In this table everything but C, W, S and P has sign +1, ghosts
@@ -303,6 +347,7 @@
     CheckEntry e;
     e.set_date(c.date);
     EXPECT_EQ(e.DateKey(), c.key) << c.date;
+    ExpectViewAgrees(e, c.date);
   }
 }
 
